In `run_one_frame`, the steps that run a frame without run-ahead are written out separately for each speed mode, and the rule for when run-ahead applies is stated twice. State the rule and the steps once each, with the same behaviour in every speed mode, so that a later change can't update one copy and miss another.

`run_one_frame` has three branches: rewinding, fast or slow, and normal speed. The first two both call `settle`, `retro_run` and `runahead::invalidate`, and differ only in that rewinding calls `rewind::step_back` first and records no new state. The last two both end with the same `rewind::push_state` line. Further down, the condition before `runahead::adapt` spells out again which frames went through run-ahead, this time as a negated list of modes. If a new mode bypassed run-ahead, both the branches and that list would need the change, and a miss would let `adapt` judge run-ahead by a frame that never used it.

The real distinction is whether the frame goes through `runahead::run_frame`, so I compute that once and use it both for the branch and for `adapt`. Moving only the shared calls into a helper would shorten the branches but leave the rule stated twice. I also copy `s.speed.rewinding` before the branch, because `reached_end` is called on `s.speed` in between and the choice to record history should rest on the mode the frame started in.

One path changes shape: at normal speed without run-ahead, the frame now passes through `settle` before `retro_run`. There is no run-ahead state to bring back in that case, so the call should do nothing, but I still have to check that in its body. `invalidate` stays behind its `s.ahead` check. Rewinding still takes precedence when `active` or `slow` is also set.

With run-ahead and history present and `active` true, the present code settles, runs, invalidates, pushes a state and skips `adapt`, and the new code does the same in that order. With `rewinding` true, both versions step back, run and invalidate, and neither pushes a state. A test should pin down the order of these calls for each mode, with and without `s.ahead` and `s.history`, and that `adapt` follows only a frame that used `run_frame`.

@@ -293,40 +293,33 @@
         const double us = std::isnan(fps) ? 0 : std::min(1e6 / fps, 9.2e18);
         (*callback)->callback(static_cast<retro_usec_t>(us));
     }
-    if (s.speed.rewinding) {
+    const bool rewinding = s.speed.rewinding;
+    const bool uses_run_ahead = s.ahead && !rewinding && !s.speed.active && !s.speed.slow;
+    if (!uses_run_ahead) {
+        // The core is first brought back to the real frame, and afterwards the kept states are
+        // dropped because the core has moved on without them.
         settle(s);
         // Loads an earlier state, and the run after it produces that state's picture. At the end
         // of the history nothing is loaded, and the player is told if the speed mode has something
         // to say.
-        if (!rewind::step_back(*s.history, *s.core))
+        if (rewinding && !rewind::step_back(*s.history, *s.core))
             if (auto told = s.speed.reached_end()) show_message(s, *told);
         s.core->retro_run();
         if (s.ahead) runahead::invalidate(*s.ahead);
-    } else if (s.speed.active || s.speed.slow) {
-        // Fast and slow frames bypass run-ahead. The core is first brought back to the real frame,
-        // and afterwards the kept states are dropped because the core has moved on without them.
-        settle(s);
-        s.core->retro_run();
-        if (s.ahead) runahead::invalidate(*s.ahead);
-        if (s.history) rewind::push_state(*s.history, *s.core);
     } else {
         // The core may stay ahead only if nobody touches it before the next frame. A rewind
         // capture would save the future state, and a memory cheat would write into a state that
         // gets thrown away.
-        if (s.ahead)
-            runahead::run_frame(*s.ahead, *s.core, !s.history && !cheats::writes_memory(s.cheats));
-        else
-            s.core->retro_run();
-        if (s.history) rewind::push_state(*s.history, *s.core);
-    }
+        runahead::run_frame(*s.ahead, *s.core, !s.history && !cheats::writes_memory(s.cheats));
+    }
+    if (s.history && !rewinding) rewind::push_state(*s.history, *s.core);
     cheats::apply_memory_cheats(s.cheats, *s.core); // every frame, whatever the mode
     // Includes the rewind capture and the cheats, so the time run-ahead is judged by covers all
     // the work of the frame.
     const auto took = Clock::now() - start;
     s.stats.record_emulation(took);
     // Frames in other speed modes ran without run-ahead and say nothing about its cost.
-    if (s.ahead && !s.speed.active && !s.speed.slow && !s.speed.rewinding)
-        runahead::adapt(*s.ahead, *s.core, took, period);
+    if (uses_run_ahead) runahead::adapt(*s.ahead, *s.core, took, period);
 }
 
 // Steps 11 and 12: what the core changed or said during the frame; true when it asked to shut
